DrawOrderOverlay works out a unit's drawn size and builds its matrix inline, amid the tests that decide whether the unit shows at all. The growth exponent, the culling radius, the contact marker's pose and the model's pose share mutable locals, so none of these rules can be read or changed on its own, and the overhead camera test is spelled out again in DrawContactMarker. Separate the sizing and placing rules from the main sequence, and keep one definition of the overhead view. What is drawn, culled and picked must stay exactly as it is.

DrawOrderOverlay should read as a sequence: reject the unit, size it, cull it, place it, draw it. In the middle of that sequence, though, there are about fifty lines of arithmetic and matrix calls. They declare scale, scaleBefore, distance and radius, change some of them conditionally, and then branch into two unrelated ways of setting the matrix. To check one rule, such as how infantry with a gun grows, I have to keep all four locals in mind and confirm that nothing further down depends on a value I am about to touch.

The size rule comes first. Fortifications and aircraft keep parameters.scale, a distance of 0 and the fixed radius kFixedCullRadius. Other units ask DistanceFromCamera, and beyond kGrowthDistance the scale is multiplied by distance times 0.02, raised to an exponent. The exponent starts as parameters.lift and is then overwritten in two cases that both repeat the !displaced check. The culling radius is derived last, from the grown scale. These results belong together, so I want them to come out of one function as one small value, DrawnSize, with scale, distance and radius as members.

The exponent deserves its own function, because it is a choice between four outcomes and not a calculation. GrowthExponent with early returns puts the displaced case first, so the later cases no longer have to repeat it. A displaced unit gets lift, a vehicle gets second, a unit that is not infantry or has no gun gets lift, and infantry with a gun gets a blend that depends on the camera. The order of the tests matches the present one, and HasGun is still asked only of infantry that is not displaced.

An example shows that the arithmetic holds. Take a vehicle that is not displaced at distance 200, with scale 1 and second 0.5. Today the exponent becomes 0.5, 200 times 0.02 is 4, the factor is 2, the scale is 2 and the radius is 12. In the new form GrowthExponent returns 0.5, SizeFromDistance multiplies the scale by the same std::pow expression, and the radius is again 2 times 6. I keep the literal 0.02f instead of dividing by kGrowthDistance, since a different float expression could shift the last bit for no benefit.

The blend for infantry with a gun works out the same way. With lift 0.4 and second 0.8 the exponent is 0.6 overhead and 0.5 otherwise, in the present lines and in the new ones. At exactly distance 50 the comparison is a strict greater-than, so there is no growth and the scale stays at parameters.scale. With a default UnitDrawParameters, lift and second are both 0, so the exponent is 0 and the scale stays 1 at any distance.

The second half is the placement. A displaced unit gets a marker pose: turned about z toward the eye from low down, or laid flat from overhead, and then scaled evenly. Any other unit gets a model pose: a translation that depends on the spot level and the kind, a rotation by heading except for fortifications, the ground tilt, the unit's own ScaleForDrawing, and a small drop for a vehicle that is dug in or bogged. The two poses share nothing but the position and the scale, so they become PlaceContactMarker and PlaceUnitModel, and the caller is left with a plain two-way choice.

One detail would be easy to break. ScaleForDrawing is declared with its first parameter as a non-const float reference, so it can change the scale it is given. The present code passes the local scale, and that same local is later multiplied into the size given to unit.Draw and handed to DrawGroundShadow. If PlaceUnitModel took the scale by value, any such change would be lost and both later calls would see the wrong number. It therefore takes the DrawnSize by non-const reference, and the two later uses read size.scale.

The culling radius has the opposite requirement. It has to come from the grown scale before ScaleForDrawing has a chance to alter it, because the culling test runs before anything is placed. SizeFromDistance fixes the radius at that point, and nothing in PlaceUnitModel updates it, so IsBoxInView gets the value it gets today. scaleBefore is not needed any more: it is a copy of parameters.scale taken before the growth, parameters is const, and the helper can pass parameters.scale directly.

The overhead test is the remaining duplication. DrawOrderOverlay computes step and overhead as locals, while DrawContactMarker compares heightStep with kFirstOverheadStep for itself. The marker's pose and its 0.85 reduction have to agree on what counts as overhead, or the quad would be laid flat at the full size, or upright at the reduced one. After the split, three places need the answer: the exponent, the marker's pose and the marker's size. One small SeenFromOverhead serves all three, and the two locals go away.

I considered moving the matrix push and pop into the helpers as well, so that each placement would be self-contained. That would be worse, because the drawing has to happen between the push and the pop, and the comment above DrawOrderOverlay depends on where PushMatrix sits: rejections before it may simply return. Keeping the push and the pop in the main function leaves that rule checkable in one place. The helpers only transform the current matrix, and I state this next to them.

I also considered one context struct that holds the unit, the view, the mode and every flag, passed to each stage. It would shorten the parameter lists, but it would hide which facts a rule depends on, and those hidden dependencies are the problem I am trying to remove. Explicit parameters show, for instance, that the exponent depends on displaced but not on the spot level, and that the marker's pose does not need the unit at all.

The new functions go into the unnamed namespace, so no declaration outside this file has to change and DrawOrderOverlay keeps its signature. The helpers use gRenderer without testing it, which is safe only because their caller has to have a renderer before it pushes the matrix; the comment on them says so. AsVehicle is asked a few more times per unit than before, but it is a virtual call that returns a pointer, so I accept that in exchange for shorter parameter lists.

The order of the renderer calls must not move, since matrix operations do not commute. For a model it stays translate, rotate by heading, ground tilt, ScaleForDrawing, then the drop, so the drop of a dug-in vehicle still happens inside the scaled space. For the marker it stays translate, rotate, scale. In the marker's branch I test for overhead first where the present code tests for not overhead, but each arm keeps its own calls and values.

Since the result should be identical, tests should pin the behaviour and not the new structure. The useful cases are a unit at distance 50 and one just beyond it, a vehicle and an infantry gun with different lift and second, a displaced vehicle that must use lift, and a fortification culled with radius 30. A further case should have ScaleForDrawing change its first argument and check that Draw and the ground shadow receive the changed scale. The existing calls with a default UnitDrawParameters should behave as they do today.

@@ -27,7 +27,8 @@
 // viewer believes it to be elsewhere. The same path serves the renderer's pick pass, where hits
 // are recorded but no frames or labels appear. The stages share the global renderer's matrix
 // stack, clip flag, object hit and screen bounds, so these are cleared just before a unit's
-// drawing and read or put back just after it.
+// drawing and read or put back just after it. How large a unit is drawn and how the matrix is set
+// for it are kept apart from the tests, in the helpers below.
 constexpr float kGrowthDistance = 50.0f;
 constexpr float kFixedCullRadius = 30.0f;
 constexpr float kDugInDrop = 0.042f;
@@ -36,6 +37,57 @@
 
 
 
+
+// How large a unit is drawn, and how far around its position the culling test looks for it.
+struct DrawnSize {
+    float scale = 1.0f;
+    // From the camera; stays 0 for fortifications and aircraft, which do not grow.
+    float distance = 0.0f;
+    float radius = kFixedCullRadius;
+};
+
+// Whether the camera stands so high that the map is seen from above.
+bool SeenFromOverhead(BattleMapView& view)
+{
+    return view.Camera().heightStep >= kFirstOverheadStep;
+}
+
+// Vehicles use the second exponent and infantry with a gun a blend. With lift 0.4 and second 0.8
+// the blend is 0.6 overhead and 0.5 otherwise. Displaced units keep lift, as their marker is the
+// same for all.
+float GrowthExponent(BattleMapView& view, Unit& unit, const UnitDrawParameters& parameters, bool displaced)
+{
+    if (displaced)
+        return parameters.lift;
+    if (unit.AsVehicle() != nullptr)
+        return parameters.second;
+    if (unit.AsInfantry() == nullptr || !unit.HasGun(false))
+        return parameters.lift;
+    if (SeenFromOverhead(view))
+        return (parameters.lift + parameters.second) * 0.5f;
+    return 0.75f * parameters.lift + 0.25f * parameters.second;
+}
+
+// The size of a unit shown at the given point. Fortifications and aircraft keep the frame's scale
+// and the fixed radius.
+DrawnSize SizeFromDistance(BattleMapView& view, Unit& unit, const UnitDrawParameters& parameters, bool displaced,
+                           float x, float y, float z)
+{
+    DrawnSize size;
+    size.scale = parameters.scale;
+    if (unit.kind == kUnitKindFortification || unit.kind == kUnitKindAircraft)
+        return size;
+    float fieldOfView = 0.0f;
+    size.distance = view.DistanceFromCamera(x, y, z, fieldOfView);
+    // Growth starts without a jump, since 50 * 0.02 is 1. At distance 200 with exponent 0.5 the
+    // factor is 4 to the power 0.5, so the unit is drawn twice as large.
+    if (size.distance > kGrowthDistance)
+        size.scale *= std::pow(size.distance * 0.02f, GrowthExponent(view, unit, parameters, displaced));
+    // The radius follows the scale, so an enlarged unit is not culled while part of it is still in
+    // view: a vehicle at scale 2 gets 12.
+    size.radius = size.scale * (unit.AsVehicle() != nullptr ? 6.0f : 4.0f);
+    return size;
+}
 
 // Outlines the unit's screen box, and takes it into the band being dragged.
 void FrameTrackedUnit(BattleMapView& view, Unit& unit, bool picking)
@@ -58,6 +110,49 @@
         gRenderer->FrameScreenRect(box, Colour16(0, 200, 255));
 }
 
+// The two placing helpers transform the current matrix, which their caller has pushed and will pop;
+// the caller has also made sure that there is a renderer.
+
+// The marker is an upright quad: seen from low down it turns about z to face the eye, from
+// overhead it is laid flat.
+void PlaceContactMarker(BattleMapView& view, float x, float y, float z, float scale)
+{
+    Renderer* r = gRenderer;
+    if (SeenFromOverhead(view)) {
+        r->Translate(x, y, z + 2.0f);
+        r->RotateX(90.0f);
+    } else {
+        BattleScene& scene = view.Scene();
+        r->Translate(x, y, z + 0.5f);
+        r->RotateZ(AngleOfVector(scene.EyeX() - x, scene.EyeY() - y) - 90.0f);
+    }
+    r->Scale(scale, scale, scale);
+}
+
+// ScaleForDrawing may change the scale it is given. The drawing and the shadow that follow need the
+// changed value, so it is left in size.
+void PlaceUnitModel(Unit& unit, const UnitDrawParameters& parameters, int32_t spotLevel, float x, float y, float z,
+                    DrawnSize& size)
+{
+    Renderer* r = gRenderer;
+    Vehicle* vehicle = unit.AsVehicle();
+    const bool fortification = unit.kind == kUnitKindFortification;
+    if (spotLevel == kSpotContact)
+        r->Translate(x, y, z);
+    else if (fortification || unit.kind == kUnitKindAircraft)
+        r->Translate(x, y, 0.0f);
+    else
+        r->Translate(x, y, unit.Elevation() + (vehicle != nullptr ? kVehicleLift : 0.0f));
+    if (!fortification)
+        r->RotateZ(unit.heading - 90.0f);
+    unit.ApplyGroundTilt(true);
+    unit.ScaleForDrawing(size.scale, size.distance, parameters.second, parameters.scale);
+    if (vehicle != nullptr && vehicle->dugIn)
+        r->Translate(0.0f, 0.0f, -kDugInDrop);
+    else if (vehicle != nullptr && vehicle->bogged)
+        r->Translate(0.0f, 0.0f, -kBoggedDrop);
+}
+
 }  // namespace
 
 void DrawUnitOverlays(BattleMapView& view, const UnitDrawParameters& parameters)
@@ -72,7 +167,8 @@
 
 // Rejections come in order of cost, and those before PushMatrix may simply return. The path and
 // target lines are drawn before the culling test, so they show even when their unit is out of
-// view.
+// view. The matrix is pushed and popped here and not in the placing helpers, so that the rule about
+// returning can be checked in this function alone.
 void DrawOrderOverlay(BattleMapView& view, Unit& unit, const UnitDrawParameters& parameters)
 {
     Renderer* r = gRenderer;
@@ -89,8 +185,6 @@
     const bool fortification = unit.kind == kUnitKindFortification;
     const bool aircraft = unit.kind == kUnitKindAircraft;
     Vehicle* vehicle = unit.AsVehicle();
-    const int32_t step = view.Camera().heightStep;
-    const bool overhead = step >= kFirstOverheadStep;
 
     if ((!unit.inPlay && !unit.RemainsWhenLost()) || unit.offMapState != 0)
         return;
@@ -148,62 +242,15 @@
     if (picking && mode == kScreenModeTarget && (displaced || s <= kSpotContact))
         return;
 
-    float scale = parameters.scale;
-    const float scaleBefore = scale;
-    float distance = 0.0f;
-    float radius = kFixedCullRadius;
-    if (!fortification && !aircraft) {
-        float fieldOfView = 0.0f;
-        distance = view.DistanceFromCamera(x, y, z, fieldOfView);
-        // Growth starts without a jump, since 50 * 0.02 is 1. At distance 200 with exponent 0.5
-        // the factor is 4 to the power 0.5, so the unit is drawn twice as large.
-        if (distance > kGrowthDistance) {
-            float exponent = parameters.lift;
-            // Vehicles use the second exponent and infantry with a gun a blend. With lift 0.4 and
-            // second 0.8 the blend is 0.6 overhead and 0.5 otherwise. Displaced units keep lift,
-            // as their marker is the same for all.
-            if (!displaced && vehicle != nullptr)
-                exponent = parameters.second;
-            else if (!displaced && unit.AsInfantry() != nullptr && unit.HasGun(false))
-                exponent = overhead ? (parameters.lift + parameters.second) * 0.5f
-                                    : 0.75f * parameters.lift + 0.25f * parameters.second;
-            scale *= std::pow(distance * 0.02f, exponent);
-        }
-        // The radius follows the scale, so an enlarged unit is not culled while part of it is
-        // still in view: a vehicle at scale 2 gets 12.
-        radius = scale * (vehicle != nullptr ? 6.0f : 4.0f);
-    }
-    if (!map.IsBoxInView(x, y, radius))
+    DrawnSize size = SizeFromDistance(view, unit, parameters, displaced, x, y, z);
+    if (!map.IsBoxInView(x, y, size.radius))
         return;
 
     r->PushMatrix();
-    if (displaced) {
-        // The marker is an upright quad: seen from low down it turns about z to face the eye, from
-        // overhead it is laid flat.
-        if (!overhead) {
-            r->Translate(x, y, z + 0.5f);
-            r->RotateZ(AngleOfVector(scene.EyeX() - x, scene.EyeY() - y) - 90.0f);
-        } else {
-            r->Translate(x, y, z + 2.0f);
-            r->RotateX(90.0f);
-        }
-        r->Scale(scale, scale, scale);
-    } else {
-        if (s == kSpotContact)
-            r->Translate(x, y, z);
-        else if (fortification || aircraft)
-            r->Translate(x, y, 0.0f);
-        else
-            r->Translate(x, y, unit.Elevation() + (vehicle != nullptr ? kVehicleLift : 0.0f));
-        if (!fortification)
-            r->RotateZ(unit.heading - 90.0f);
-        unit.ApplyGroundTilt(true);
-        unit.ScaleForDrawing(scale, distance, parameters.second, scaleBefore);
-        if (vehicle != nullptr && vehicle->dugIn)
-            r->Translate(0.0f, 0.0f, -kDugInDrop);
-        else if (vehicle != nullptr && vehicle->bogged)
-            r->Translate(0.0f, 0.0f, -kBoggedDrop);
-    }
+    if (displaced)
+        PlaceContactMarker(view, x, y, z, size.scale);
+    else
+        PlaceUnitModel(unit, parameters, s, x, y, z, size);
 
     bool clip = true;
     // IsVisible also decides clip, which stays true when the test is skipped. The matrix is
@@ -222,7 +269,7 @@
     if (displaced)
         DrawContactMarker(view, unit);
     else
-        unit.Draw(clip, view.ProjectedScaleAt(x, y, z) * scale);
+        unit.Draw(clip, view.ProjectedScaleAt(x, y, z) * size.scale);
     if (!picking)
         r->SetClip(true);
     r->PopMatrix();
@@ -231,7 +278,7 @@
     if (!displaced) {
         unit.DrawBaseMarker(static_cast<float>(s), clip ? 1.0f : 0.0f, x, y);
         if (vehicle != nullptr && s >= kSpotSeen)
-            vehicle->DrawGroundShadow(scale, clip);
+            vehicle->DrawGroundShadow(size.scale, clip);
     }
     if (r->ObjectHit())
         view.RecordPickedUnit(unit);
@@ -255,7 +302,7 @@
     // Nationalities outside 0 to 5 fall back to texture 0.
     MapTexture texture = view.Scene().Texture(nationality >= 0 && nationality <= 5 ? nationality : 0);
     float h = unit.AsVehicle() != nullptr ? 1.15f : 0.7f;
-    if (view.Camera().heightStep >= kFirstOverheadStep)
+    if (SeenFromOverhead(view))
         h *= 0.85f;
     // Culling is off so that the marker shows from either side, and it is switched on again
     // afterwards.
